When a scanner test fails, the printed tokens contain their text as raw bytes. A newline token splits the message across lines, and NUL or non-ASCII bytes are invisible or garbled. Token text in failure messages should show such bytes readably, so mismatches can be understood.

The `operator<<` for `Tok` sends `t.text` straight to the stream between two double quotes. That works for letters, but the text is whatever the scanner matched, and this can be a newline, a tab, a NUL or a byte above ASCII. For those bytes the message does not tell the reader what was matched. A token whose text contains a double quote is also ambiguous, because that quote looks like the closing one.

Take a `Tok` with code 5, length 1, value 0, line 1 and a newline as its text. Today it prints `{5 1 0 1 "`, then a line break, then `"}`. With escaping it prints `{5 1 0 1 "\n"}` on one line. A one-byte text holding byte 0xE9 goes out raw today, and on its own that byte is not valid UTF-8, so a terminal probably shows a replacement mark. With escaping it appears as `\351`. A text of plain letters such as `abc` prints exactly as before.

I use C notation because a reader can paste it back into a string literal in a test. Newline and tab get their short forms, quote and backslash get a backslash in front, and any other byte outside the range from space to `~` becomes three octal digits. I prefer octal to `\x` because a hex escape in C has no fixed length, so a following letter or digit could be read as part of it. With three digits, a NUL followed by `1` is `\0001`, which has a single reading. I compute the digits by hand instead of using `std::oct`, so the caller's stream keeps its formatting flags. The byte goes through `unsigned char` first, since a signed `char` would make high bytes negative.

The comparison of tokens does not depend on this output, so test outcomes should stay the same and only the messages differ. A test could stream a few `Tok` values into a `std::ostringstream` and pin down the newline, the quote, the backslash, a NUL followed by a digit, and a high byte. The comment at the top of the file also deserves a sentence about this, because someone reading a failure message needs to know that the text is escaped.

@@ -5,7 +5,8 @@
  * that find each match on their own, one walking the DFA tables byte by byte and one using a rule
  * file's reference matcher. Every vector ends with a code 0 token. in_child runs code that may end
  * the process and collects its standard error, and the malloc and realloc wrappers count
- * allocations and make chosen ones fail.
+ * allocations and make chosen ones fail. A Tok prints with its text escaped as in a C string, so
+ * that failure messages show newlines, NUL bytes and bytes beyond ASCII.
  */
 #include "tests/support/scan.h"
 
@@ -33,8 +34,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Tok& t)
 {
-    // Prints a token for test failure messages as its code, length, value, line and quoted text.
-    return out << '{' << t.code << ' ' << t.leng << ' ' << t.val << ' ' << t.line << " \"" << t.text << "\"}";
+    // Prints a token for test failure messages as its code, length, value, line and quoted text,
+    // the text escaped as in a C string.
+    out << '{' << t.code << ' ' << t.leng << ' ' << t.val << ' ' << t.line << " \"";
+    for (const char c : t.text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out << "\\n";
+        else if (c == '\t')
+            out << "\\t";
+        else if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte >= ' ' && byte <= '~')
+            out << c;
+        else // always three octal digits, so that a digit after the byte stays apart
+            out << '\\' << static_cast<char>('0' + (byte >> 6)) << static_cast<char>('0' + ((byte >> 3) & 7))
+                << static_cast<char>('0' + (byte & 7));
+    }
+    return out << "\"}";
 }
 
 std::vector<Tok> scan_current()
